Asking whether a component takes clicks gives a plain yes or no today, so the type test done inside that answer is lost. When a click is delivered, the component is therefore cast to `PointerClickHandler` a second time, and the result is dereferenced unchecked, on the strength of a condition written elsewhere. Please make the check yield the handler itself, so that delivery calls exactly what was checked and the cast is stated once. Which object catches a click, the blocker messages, the order of handler calls and the return values must stay as they are.

`isHandler` casts a component to `const PointerClickHandler*`, combines the result with `componentEnabled`, and returns a `bool`. `handlerActs` builds on it and also returns a `bool`. The pointer that the cast produced is dropped in both. That does no harm in `clickTarget` and `clickBlocker`, which only need a yes or no, but `deliver` needs the handler. It asks `handlerActs(*c)` and then writes `dynamic_cast<PointerClickHandler*>(c)->onPointerClick()` inside the lambda passed to `guarded`.

That second cast is correct today, because `handlerActs` can only be true when the first cast succeeded. The trouble is that this line does not say so. A reader who sees an unchecked `dynamic_cast` being dereferenced has to go back through `handlerActs` to `isHandler` to learn why it cannot be null. If someone later loosens either predicate, nothing at the call forces them to notice the dependency.

The clearer idiom is a query that returns the thing it found. I replace the two predicates with `enabledHandler` and `actingHandler`, each returning a `PointerClickHandler*` or `nullptr`. A pointer still reads naturally in an `if`, so the places that only want a yes or no keep their shape. The conditions are unchanged: the first requires the interface and `componentEnabled`, and the second also requires `interactable()` when the component is a `Selectable`.

The parameter becomes a non-const `Component&`, since the result has to allow a call to the non-const `onPointerClick`. This needs no `const_cast` and no pair of overloads. The loops go over `std::unique_ptr<Component>` elements, and dereferencing a const `unique_ptr` still gives a mutable `Component`. That holds even in `clickTarget`, where the walk itself uses a `const SceneObject*`.

It would be tempting to go further and have `deliver` collect the handler pointers in its first loop, so that the second loop has no lookup at all. I reject that, because a handler may change the object's components, and a raw pointer kept across calls could dangle. A `Ref<PointerClickHandler>` is no way out either, because `Ref` works with the slot and serial of an `Object`, and `PointerClickHandler` is a bare interface. The list therefore stays `Ref<Component>`, and each entry is resolved and checked again just before its call.

Take a button component that is enabled but has `interactable()` false. Under the present lines `isHandler` gives true and `handlerActs` gives false, so `clickTarget` stops at its object and `clickBlocker` reaches the "is not interactable" message for it, provided no other handler there acts. Under the new lines `enabledHandler` gives a non-null pointer and `actingHandler` gives `nullptr`, so both functions take the same branches. For a disabled handler, both old predicates give false and both new functions give `nullptr`, so the search goes on to the parent as before.

Now take an object with two enabled handlers, where the first one disables the second when clicked. Both references are collected. Today the second pass finds `handlerActs` false for the second component and continues, leaving `handled` true from the first. With the new lines `actingHandler` returns `nullptr` at that same moment, so the second is skipped and `handled` is still true. If the first handler had destroyed the second, `ref.get()` would be null, and the conditional that produces `handler` covers this without dereferencing `c`. `handled` is still set before the call, and `guarded` still receives the component, so an exception is reported against the same object.

The comment above `clickTarget` names both predicates to explain why the looser one is used, so it has to carry the new names; its reasoning stays valid. Callers such as the scenario commands and the desktop input code use the public functions, whose signatures do not change. The click tests already compare `click` results and look for reason texts from `clickBlocker`, and they should pass untouched. If I were to pin one more case, it would be the pair of handlers above: the second is not called, and `click` still returns true.

@@ -31,26 +31,32 @@
     return !b || b->isActiveAndEnabled();
 }
 
-bool isHandler(const Component& c) { return dynamic_cast<const PointerClickHandler*>(&c) && componentEnabled(c); }
-
-// A handler that would act on a click: enabled, and interactable when it is a control.
-bool handlerActs(const Component& c) {
-    if (!isHandler(c)) return false;
+// `c` as a click handler; nullptr when it is not one or is not enabled.
+PointerClickHandler* enabledHandler(Component& c) {
+    auto* handler = dynamic_cast<PointerClickHandler*>(&c);
+    return handler && componentEnabled(c) ? handler : nullptr;
+}
+
+// `c` as a handler that would act on a click: enabled, and interactable when it is a control;
+// nullptr otherwise.
+PointerClickHandler* actingHandler(Component& c) {
+    PointerClickHandler* handler = enabledHandler(c);
+    if (!handler) return nullptr;
     const auto* s = dynamic_cast<const Selectable*>(&c);
-    return !s || s->interactable();
+    return !s || s->interactable() ? handler : nullptr;
 }
 
 std::string quoted(const SceneObject& o) { return "'" + o.path() + "'"; }
 
 } // namespace
 
-// Uses isHandler, not handlerActs: a disabled handler is passed over and the search goes on
-// upwards, but an enabled control that is not interactable still catches the click, so it does not
-// reach a handler further up.
+// Uses enabledHandler, not actingHandler: a disabled handler is passed over and the search goes
+// on upwards, but an enabled control that is not interactable still catches the click, so it does
+// not reach a handler further up.
 SceneObject* clickTarget(const SceneObject& object) {
     for (const SceneObject* o = &object; o; o = o->parent())
         for (const auto& c : o->components())
-            if (isHandler(*c)) return const_cast<SceneObject*>(o);
+            if (enabledHandler(*c)) return const_cast<SceneObject*>(o);
     return nullptr;
 }
 
@@ -70,9 +76,9 @@
                                       : "the canvas group on " + where + " is not interactable";
     }
     for (const auto& c : target->components())
-        if (handlerActs(*c)) return {};
+        if (actingHandler(*c)) return {};
     for (const auto& c : target->components())
-        if (isHandler(*c)) return "the " + c->typeName() + " on " + quoted(*target) + " is not interactable";
+        if (enabledHandler(*c)) return "the " + c->typeName() + " on " + quoted(*target) + " is not interactable";
     return "nothing at or above " + quoted(object) + " takes clicks";
 }
 
@@ -97,15 +103,16 @@
     // A handler may change the object's components; hold them by reference and check each again.
     std::vector<Ref<Component>> handlers;
     for (const auto& c : target->components())
-        if (handlerActs(*c)) handlers.emplace_back(c.get());
+        if (actingHandler(*c)) handlers.emplace_back(c.get());
     bool handled = false;
     for (const Ref<Component>& ref : handlers) {
         Component* c = ref.get();
-        if (!c || !handlerActs(*c)) continue;
+        PointerClickHandler* handler = c ? actingHandler(*c) : nullptr;
+        if (!handler) continue;
         // Set before the call, so a click counts as taken once a handler is entered, whatever the
         // handler does.
         handled = true;
-        World::current().guarded(c, "onPointerClick", [&] { dynamic_cast<PointerClickHandler*>(c)->onPointerClick(); });
+        World::current().guarded(c, "onPointerClick", [&] { handler->onPointerClick(); });
     }
     return handled;
 }
